In a JSON plan, a device entry can replace something from "defaults" but cannot decline it. An empty string is still a value to send, and null is refused. One odd device therefore forces the shared setting or password out of the defaults and into every other entry. Let null in an entry decline the default in that place: one name in "set", the whole "set", or "password". A null for a name that the defaults do not set must be refused with a message listing the names they do set. Where the defaults give nothing to decline, null stays refused as today.

A device entry starts from the plan's defaults: `device.set` begins as a copy of `defaultSet`, and `readSet` then puts the entry's own settings over it. A setting with the same name is replaced in place, and any other name is appended. Nothing in that path takes a default away again. The password works the same way: when the entry gives none, `device.password` becomes `defaultPassword`, so an entry can only choose a different one.

The obvious workaround does not help. Writing an empty string for a setting stores a `SetEntry` with an empty value, which asks for the field to be emptied, not left alone. An empty password is likewise a password, whereas an entry without one leaves the session to ask for it. What is missing is a way to say "not this one", and JSON already has a natural spelling for that in null.

Today null is a plain type fault in all three of those places in an entry. Suppose the defaults set `deviceId` to "Pump" and `port1.baud` to "115200", and the first device has `{"port1.baud": null}` as its "set". `entryText` gives no text for the null, so the plan is refused with `devices[0].set.port1.baud: the value must be text or a whole number`. With the new rule the same entry reads, and its set holds only `deviceId`, still marked as coming from the defaults.

I want null to have a meaning only where there is something to decline. In a plan whose defaults set nothing, a null value is far more likely a mistake in whatever wrote the file, and the present refusal is the right answer. So `readSet` interprets null only when the defaults hold at least one setting, and `readPassword` only when there is an inherited password. In every other case null falls through to the existing checks and gets the existing message. Inside "defaults" itself null also stays a fault, since nothing lies beneath it.

To know this, `readSet` needs more than its `bool defaults` parameter. I replace the flag with a pointer to the defaults' settings, which is null while the defaults themselves are being read. The pointer still answers the old question, because `!defaults` is exactly what the flag used to say for `SetEntry`. It also keeps the original list at hand when `set` has already lost or replaced some of its entries. Testing `set` inside the loop instead would be wrong, because its contents change as the loop runs.

Declining goes by name, not by field. A default may be written by role and the null by tag, and it is tempting to match the two through `fieldsNamed`. However, that lookup covers every window, and the device's window is not known while the plan is read, so two names that share a field in one window may mean different things in another. Replacement already works by identical name, so declining by identical name gives the reader one rule to remember.

The cost of that choice is that a mistyped name, or a tag where the defaults use the role, matches nothing. Passing over it silently would be the worst outcome, since the default would still be sent to the device that was meant to be spared. So a null that matches no default is refused, and the message lists the names the defaults set. With the defaults above, `{"port1.bau": null}` gives `devices[0].set.port1.bau: null leaves out a default, and the defaults set no such name (set: deviceId, port1.baud)`. The names go through `printableName`, as the entry's own name does.

The order of keys within one object does not matter. A key occurs only once in a JSON object, so when a null is reached, an entry of that name in `set` can only be the default. An entry may also decline `port1.baud` and set the same field under its tag; the null removes the default and the entry's own value stands. A null skips the comparison against `setBy`, because it sets no field and so cannot contradict a value.

The lookup of an existing name sits at the end of the loop body today. The null case needs the same lookup, so I move it to the top of the body and let both uses share it. Nothing between the two points changes `set`, so the iterator stays valid until the replacement.

Null in place of the whole "set" object clears the copied defaults and returns. It is the short form for a device that should share a password but none of the settings. Such an entry ends with an empty set, just like an entry without "set" in a plan without defaults, so it should need nothing new later on.

For the password I let `readPassword` take the inherited one and return the password that applies: a missing key gives the inherited one, and null gives none. The alternative is to keep the fallback in `planFromJson`, but there a declined password and a missing one both look like `nullopt`, so the fallback would put the default straight back. With a default password of "abc" and an entry with `"password": null`, the present code reports `devices[0].password: must be single-byte (Latin-1) text`; the new code leaves `device.password` empty. Callers still clear `error` first, since a faulty password also returns `nullopt`.

CSV plans also go through `planFromJson`, but an empty cell there leaves the field alone, so a table probably never produces a null and should read as before. Tests should pin down one declined name with the other defaults kept, a declined "set", a declined password, the refusal with its list of names, and a default declined by role while its tag is set. They should also check that null is still refused with today's messages when the plan has no defaults, and within the defaults themselves.

@@ -79,11 +79,30 @@
     return it == byName.end() ? none : it->second;
 }
 
-bool readSet(const QJsonValue& value, const QString& path, bool defaults, SetEntries& set, QString* error)
+// The names `set` holds, as a refusal lists them.
+QString namesOf(const SetEntries& set)
+{
+    QStringList names;
+    for (const SetEntry& entry : set)
+        names.append(printableName(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a "set" into `set`. For a device entry `defaults` is what the plan's defaults set, and `set`
+// starts as a copy of it; while the defaults themselves are read, `defaults` is null. A JSON null in a
+// device entry declines defaults: in the place of a value the one of that name, in the place of the
+// whole object all of them.
+bool readSet(const QJsonValue& value, const QString& path, const SetEntries* defaults, SetEntries& set, QString* error)
 {
     // A missing "set" adds nothing and is no fault.
     if (value.isUndefined())
         return true;
+    // Without a default to decline, a JSON null is refused below as any other value of a wrong type.
+    const bool canDecline = defaults && !defaults->empty();
+    if (canDecline && value.isNull()) {
+        set.clear();
+        return true;
+    }
     if (!value.isObject()) {
         *error = path + QStringLiteral(": must be an object of NAME: VALUE");
         return false;
@@ -97,6 +116,19 @@
     // entry's path.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString entryPath = path + QLatin1Char('.') + printableName(it.key());
+        const auto same = std::find_if(set.begin(), set.end(), [&](const SetEntry& e) { return e.name == it.key(); });
+        // An object holds a key once, so an entry of this name can only be the default here. A null that
+        // declines nothing is refused: passed over, a mistyped name would let the default through.
+        if (canDecline && it.value().isNull()) {
+            if (same == set.end()) {
+                *error = entryPath +
+                         QStringLiteral(": null leaves out a default, and the defaults set no such name (set: %1)")
+                             .arg(namesOf(*defaults));
+                return false;
+            }
+            set.erase(same);
+            continue;
+        }
         const std::optional<QString> text = entryText(it.value());
         if (!text) {
             *error = entryPath + QStringLiteral(": the value must be text or a whole number");
@@ -134,11 +166,10 @@
         }
         // A name already in the set is replaced in place. This way an entry's own value overrides
         // a default of the same name, keeps its position, and is no longer marked as a default.
-        const auto same = std::find_if(set.begin(), set.end(), [&](const SetEntry& e) { return e.name == it.key(); });
         if (same != set.end())
-            *same = SetEntry{it.key(), *text, defaults};
+            *same = SetEntry{it.key(), *text, !defaults};
         else
-            set.push_back(SetEntry{it.key(), *text, defaults});
+            set.push_back(SetEntry{it.key(), *text, !defaults});
     }
     return true;
 }
@@ -188,12 +219,17 @@
     return true;
 }
 
-// A missing password and a faulty one both return nullopt. Callers tell them apart by `error`,
-// which is why they clear it first.
-std::optional<QString> readPassword(const QJsonObject& object, const QString& path, QString* error)
+// The password that applies to `object`. `inherited` is the defaults' password (none while the defaults
+// themselves are read): a missing key takes it over, a JSON null declines it. No password and a faulty
+// one both return nullopt. Callers tell them apart by `error`, which is why they clear it first.
+std::optional<QString> readPassword(const QJsonObject& object, const QString& path,
+                                    const std::optional<QString>& inherited, QString* error)
 {
     const QJsonValue value = object.value(kPassword);
     if (value.isUndefined())
+        return inherited;
+    // Without a password to decline, a JSON null is refused below as any other value that is not text.
+    if (inherited && value.isNull())
         return std::nullopt;
     if (!value.isString() || !isLatin1(value.toString())) {
         *error = path + QStringLiteral(".password: must be single-byte (Latin-1) text");
@@ -398,9 +434,9 @@
             return std::nullopt;
         // The error is cleared because readPassword reports a fault only through `error`.
         error->clear();
-        defaultPassword = readPassword(defaults, kDefaults, error);
+        defaultPassword = readPassword(defaults, kDefaults, std::nullopt, error);
         if (!error->isEmpty() ||
-            !readSet(defaults.value(kSet), kDefaults + QStringLiteral(".set"), true, defaultSet, error))
+            !readSet(defaults.value(kSet), kDefaults + QStringLiteral(".set"), nullptr, defaultSet, error))
             return std::nullopt;
     }
 
@@ -460,13 +496,11 @@
         }
         // The error is cleared so that a fault of readPassword shows as a non-empty `error`.
         error->clear();
-        device.password = readPassword(entry, path, error);
+        // An entry's own password overrides the default one. Without either, or with the default
+        // declined by null, the entry stays without a password and the session is asked for one.
+        device.password = readPassword(entry, path, defaultPassword, error);
         if (!error->isEmpty())
             return std::nullopt;
-        // An entry's own password overrides the default one. Without either, the entry stays
-        // without a password and the session is asked for one.
-        if (!device.password)
-            device.password = defaultPassword;
         if (entry.contains(kWindow)) {
             if (!entry.value(kWindow).isString()) {
                 *error = path + QStringLiteral(".window: must be text");
@@ -474,10 +508,10 @@
             }
             device.window = entry.value(kWindow).toString();
         }
-        // The defaults come first, and then the entry's own "set" overrides them by name through
-        // readSet.
+        // The defaults come first, and then the entry's own "set" overrides or declines them by name
+        // through readSet.
         device.set = defaultSet;
-        if (!readSet(entry.value(kSet), path + QStringLiteral(".set"), false, device.set, error) ||
+        if (!readSet(entry.value(kSet), path + QStringLiteral(".set"), &defaultSet, device.set, error) ||
             !readActions(entry, path, device.actions, error))
             return std::nullopt;
         plan.entries.push_back(std::move(device));
